Several host tests run a frame and then read the probe's newest entry as if that frame had made it. If the frame never reaches the probe, an older entry is checked instead and the test can still pass. The two tests on frame length have a related gap: they compare only the last delta, so a run that stops updating early looks correct. Make the single-frame pointer and delta checks fail when their frame records nothing or records twice, and make the frame-length tests check the delta of every frame they run.

The probe's vectors grow only when its Update runs, and the tests treat the last element as the result of the frame they have just asked for. That holds only if the frame really updated the probe. Nothing next to those reads confirms it, so back() can return an entry that belongs to an earlier frame, and the comparison then says nothing about the frame under test.

The return value of RunFrames would not settle the question even if the tests looked at it. The host counts frames of its own clock, and frames skipped while the application is paused are included in that count although no scene frame runs. A result of 1 therefore means that the host took a step, not that a component saw it. The tests ignore the result in any case.

The pointer test shows the effect clearly. Suppose the pointer is held and one frame moves it to (30, 40), and the next frame injects nothing. Both frames expect pressed false, held true, released false and position (30, 40). If the second frame never reached the probe, pointers.back() would still be the first frame's entry, and all four expectations would pass. With the new code the size of deltas is the same before and after the call, the assertion on before + 1 fails, and the test stops there.

The resized-window test has the same weakness. Its loop sends one mouse event, runs one frame and compares p with the step. Two successive steps that expect the same flags and the same position cannot be told apart from one entry read twice. A press that must be ignored is exactly the kind of step where nothing is meant to change, so the stale read is hardest to notice where the test matters most.

The frame-length checks go wrong in a slightly different way. In the time-scale test the only requirement on the vector is that it is not empty, and then the last delta is compared with scale / 60. Take scale 2 and a probe that is updated in the first frame only: deltas holds the single value 1/30, it is not empty, its last value is right, and the test passes. The clock expectations above it read the scene's clock, not what the component received.

Under the new code the same run fails at once, because deltas has 1 entry where 30 are required. When the count is right, each entry is compared with scale / 60 and the failure message carries the frame's index. A single wrong delta in the middle of the run, which the last entry hides today, is therefore found as well. At scale 0 the expected value is simply 0 for all 30 entries.

The test that sets the step has the same last-delta comparison and lacks even the check for an empty vector. If no update had run, back() on the empty vector would be undefined behaviour instead of a reported failure. Requiring c.frames entries first removes that hazard. The comparison still uses static_cast<float>(c.step) and EXPECT_FLOAT_EQ, so the tolerance is the one the test already applies to its last entry.

I put the single-frame rule into one helper, RunRecordedFrame, which takes the size of deltas before the frame, runs the frame and requires exactly one new entry. The alternative is to write a size assertion beside each read. That would repeat a running count in every test, and in the resting-window test the count is not known beforehand, because its opening loop runs a varying number of frames. Comparing the size before and after needs no such knowledge.

The helper takes a Host reference, since both the headless host and the window host derive from Host and inherit RunFrames from it. It copies the pointer state and the delta into a RecordedFrame rather than returning a reference into the probe. The pointer test has a comment warning that push_back may move the elements. With a copy that concern disappears at these call sites, so the comment goes too.

GoogleTest's fatal assertions return only from the function they stand in, so an ASSERT_EQ inside the helper would not end the calling test by itself. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed frame would leave seen with its default or previous contents, and the expectations that follow would add misleading failures. The cost is that one missing entry in the pointer test ends the remaining cases as well, which I accept because the premise of those cases is then broken.

The helper for the whole-run checks, ExpectDeltaEveryFrame, needs no such wrapper. Its fatal size check protects its own loop from comparing a wrong number of entries, and what follows the call does not depend on the deltas. In the step test the audio capture size is still checked even when the deltas are wrong, which gives a fuller picture of a failure.

In the resting-window test I reuse one RecordedFrame for its three single frames. The bounds stay exactly as they are: 0.09 and 0.1 for the frame with nothing due, below 0.09 once input waits, and between 0.039 and 0.09 for the delayed call. The count of fired is still compared with 1. What changes is that each bound now applies to a delta which certainly comes from the frame just run, and that the press is read from that same frame.

In the window pointer test both reads change in the same way, and the expected positions (100, 760) and (540, 960) are untouched. The press there would probably fail today on a missing frame, because its flags differ from the idle state before it. I still want the tests to follow one rule, so that a reader does not have to work out for each case whether a stale entry could match by chance.

These stricter checks should hold with the hosts as they are. Each of the affected tests runs its frames without pausing or quitting first, and an unpaused host frame runs one scene frame, which updates the probe once. The step of a headless host is constant during a run, so its deltas are equal from the first frame to the last. No expected value is relaxed, and the nonempty check is replaced by the stricter count.

@@ -65,6 +65,33 @@
     return probe;
 }
 
+// What the probe recorded in one frame. These are copies, so a later frame's push_back can't move
+// them away under a test that still reads them.
+struct RecordedFrame {
+    PointerState pointer;
+    float delta = 0;
+};
+
+// Runs one host frame and hands over the entry the probe made in it. RunFrames also counts frames in
+// which the scene stood still, and the probe's vectors then still end with an older frame's entry;
+// reading back() alone would check that entry instead. Call this inside ASSERT_NO_FATAL_FAILURE, so
+// that the test ends when the frame made no entry or more than one.
+void RunRecordedFrame(Host& host, const HostProbe& probe, RecordedFrame& seen) {
+    const size_t before = probe.deltas.size();
+    ASSERT_EQ(host.RunFrames(1), 1);
+    ASSERT_EQ(probe.deltas.size(), before + 1) << "the frame must update the probe exactly once";
+    seen.pointer = probe.pointers.back();
+    seen.delta = probe.deltas.back();
+}
+
+// For a probe that has seen the whole run: it was updated once in each of the frames, and every
+// update had this delta.
+void ExpectDeltaEveryFrame(const HostProbe& probe, int frames, float delta) {
+    ASSERT_EQ(probe.deltas.size(), static_cast<size_t>(frames));
+    for (size_t i = 0; i < probe.deltas.size(); ++i)
+        EXPECT_FLOAT_EQ(probe.deltas[i], delta) << "frame " << i;
+}
+
 TEST(HeadlessHost, StepsFixedSixtiethsScaledByTheSceneClock) {
     // Scale 0 is the edge case: frames still run and are counted and unscaled time still reaches
     // 0.5 s, but scene time and the probe's delta stay 0. At scale 2 the same 30 frames give 1 s
@@ -84,9 +111,9 @@
         EXPECT_NEAR(clock.unscaledTime, 0.5, 1e-9);
         EXPECT_NEAR(clock.time, 0.5 * scale, 1e-9);
         EXPECT_FLOAT_EQ(clock.unscaledDeltaTime, 1.f / 60);
-        // Fatal, because calling back() on an empty vector is undefined.
-        ASSERT_FALSE(probe.deltas.empty());
-        EXPECT_FLOAT_EQ(probe.deltas.back(), scale / 60);
+        // All of them, not just the last: a run that stopped updating the probe early would still
+        // end with a correct delta.
+        ExpectDeltaEveryFrame(probe, 30, scale / 60);
     }
 }
 
@@ -174,14 +201,14 @@
                 if (kind == 'm') host.PointerMove(point);
                 if (kind == 'u') host.PointerUp(point);
             }
-            host.RunFrames(1);
-            // Taken afresh after each RunFrames, since the probe's push_back may move the vector's
-            // elements.
-            const PointerState& seen = probe.pointers.back();
-            EXPECT_EQ(seen.pressedThisFrame, c.frames[i].pressed);
-            EXPECT_EQ(seen.held, c.frames[i].held);
-            EXPECT_EQ(seen.releasedThisFrame, c.frames[i].released);
-            EXPECT_EQ(seen.position, c.frames[i].position);
+            // A frame may expect just what the one before it did, so it has to be certain that this
+            // frame made the entry.
+            RecordedFrame seen;
+            ASSERT_NO_FATAL_FAILURE(RunRecordedFrame(host, probe, seen));
+            EXPECT_EQ(seen.pointer.pressedThisFrame, c.frames[i].pressed);
+            EXPECT_EQ(seen.pointer.held, c.frames[i].held);
+            EXPECT_EQ(seen.pointer.releasedThisFrame, c.frames[i].released);
+            EXPECT_EQ(seen.pointer.position, c.frames[i].position);
         }
     }
 }
@@ -310,7 +337,7 @@
         host.SetAudioCapture(true);
         host.RunFrames(c.frames);
         EXPECT_NEAR(host.GetScene().clock.unscaledTime, 1.0, 1e-9);
-        EXPECT_FLOAT_EQ(probe.deltas.back(), static_cast<float>(c.step));
+        ExpectDeltaEveryFrame(probe, c.frames, static_cast<float>(c.step));
         // Two floats per sample frame, left and right, so 88200 values at 44100 Hz.
         EXPECT_EQ(host.AudioCapture().size(), static_cast<size_t>(host.GetMixer().SampleRate()) * 2);
     }
@@ -654,20 +681,20 @@
     EXPECT_EQ(Screen::height, 960);
 
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-    host->RunFrames(1);
-    const PointerState& down = probe->pointers.back();
-    EXPECT_TRUE(down.pressedThisFrame);
-    EXPECT_TRUE(down.held);
+    RecordedFrame down;
+    ASSERT_NO_FATAL_FAILURE(RunRecordedFrame(*host, *probe, down));
+    EXPECT_TRUE(down.pointer.pressedThisFrame);
+    EXPECT_TRUE(down.pointer.held);
     // The window's y of 200 from the top becomes 960 - 200 = 760 from the bottom. Likewise the
     // release at the very top, y = 0, becomes 960.
-    EXPECT_EQ(down.position, (Vec2{100, 760}));
+    EXPECT_EQ(down.pointer.position, (Vec2{100, 760}));
 
     Mouse(SDL_MOUSEBUTTONUP, 540, 0);
-    host->RunFrames(1);
-    const PointerState& up = probe->pointers.back();
-    EXPECT_TRUE(up.releasedThisFrame);
-    EXPECT_FALSE(up.held);
-    EXPECT_EQ(up.position, (Vec2{540, 960}));
+    RecordedFrame up;
+    ASSERT_NO_FATAL_FAILURE(RunRecordedFrame(*host, *probe, up));
+    EXPECT_TRUE(up.pointer.releasedThisFrame);
+    EXPECT_FALSE(up.pointer.held);
+    EXPECT_EQ(up.pointer.position, (Vec2{540, 960}));
 }
 
 TEST_F(SdlHostTest, AResizedWindowGivesTheGameItsPortraitAreaAsTheScreen) {
@@ -699,8 +726,10 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Mouse(steps[i].type, steps[i].x, steps[i].y);
-        host->RunFrames(1);
-        const PointerState& p = probe->pointers.back();
+        // An ignored press leaves everything as it was, which an older entry would show just as well.
+        RecordedFrame seen;
+        ASSERT_NO_FATAL_FAILURE(RunRecordedFrame(*host, *probe, seen)) << "step " << i;
+        const PointerState& p = seen.pointer;
         EXPECT_EQ(p.pressedThisFrame, steps[i].pressed) << "step " << i;
         EXPECT_EQ(p.held, steps[i].held) << "step " << i;
         EXPECT_EQ(p.releasedThisFrame, steps[i].released) << "step " << i;
@@ -848,24 +877,25 @@
     // The first pictures are shown (the window's own events may ask for a second); then they rest.
     for (int i = 0; i < 10 && host->FramesSkipped() == 0; ++i) host->RunFrames(1);
     ASSERT_GT(host->FramesSkipped(), 0);
-    host->RunFrames(1);
-    EXPECT_GE(probe->deltas.back(), 0.09f) << "nothing due: a capped frame's wait";
-    EXPECT_LE(probe->deltas.back(), 0.1f);
+    RecordedFrame seen;
+    ASSERT_NO_FATAL_FAILURE(RunRecordedFrame(*host, *probe, seen));
+    EXPECT_GE(seen.delta, 0.09f) << "nothing due: a capped frame's wait";
+    EXPECT_LE(seen.delta, 0.1f);
 
     // Already queued when the frame starts, so the wait should end well before the cap.
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-    host->RunFrames(1);
-    EXPECT_TRUE(probe->pointers.back().pressedThisFrame);
-    EXPECT_LT(probe->deltas.back(), 0.09f) << "waiting input ends the wait";
+    ASSERT_NO_FATAL_FAILURE(RunRecordedFrame(*host, *probe, seen));
+    EXPECT_TRUE(seen.pointer.pressedThisFrame);
+    EXPECT_LT(seen.delta, 0.09f) << "waiting input ends the wait";
 
     int fired = 0;
     // The delay lies between the usual 1/60 s and the cap, so neither a normally paced frame nor a
     // full wait would meet the bounds below.
     probe->Invoke(0.04, [&] { ++fired; });
-    host->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(RunRecordedFrame(*host, *probe, seen));
     EXPECT_EQ(fired, 1) << "the frame comes when the call is due";
-    EXPECT_GE(probe->deltas.back(), 0.039f);
-    EXPECT_LT(probe->deltas.back(), 0.09f);
+    EXPECT_GE(seen.delta, 0.039f);
+    EXPECT_LT(seen.delta, 0.09f);
 }
 
 TEST_F(SdlHostTest, ScreenshotIsTheLastFrameAtTheDrawableSize) {
